When the computation fails on a frequency it cannot turn into a finite length, the antenna impedances disappear and stay hidden even after a valid frequency is typed, leaving an empty frame. A failure should hide that frame too, and the next valid frequency should bring back the lengths and impedances.

The window registers its reaction with `b.live`, passing `true` for `hideOnFailure`, so a failed computation hides the controls in the results list one by one. That list holds the three lengths and the labels `zant1_`, `zant2_` and `zant3_`, but not `impedances_`. At the end of a successful `compute()`, the final `show` call names the three lengths and `impedances_`, but not the three `zant` labels. The two sets do not match: a failure hides three labels that success never shows again, and it leaves visible a frame that should go with them.

Take the first cable with 7.1 typed, so that everything is shown. Replacing that text with something like 1e-310 probably makes the length overflow, and `general` is documented to fail on a number that is not finite. Under the present lines the lengths and the three labels are hidden, while `impedances_` stays visible with nothing in it. Typing 7.1 again writes 13 OHM, 208 OHM and 13 OHM into labels that are still hidden, so only the lengths return. Under the new lines the failure hides the frame as well, and 7.1 shows the lengths, the frame and the three impedances together.

I could replace the three labels in the `b.live` list with the frame, since hiding a frame also hides what is inside it. I prefer to keep them, because that list also records what the results of the reaction are, and other parts of the program probably read it. I add `impedances_` at the end so that the existing entries keep their positions. Testing for an infinite length inside `compute()` would cover just one cause of failure, whereas the list applies to any arithmetic failure. Showing a label that is already visible leaves it visible, so an ordinary computation ends in the same state as today.

A test should type a valid frequency, then one that fails, and check that neither the frame nor any result is shown. It should then type a valid frequency again and check that all three lengths and all three impedances are shown with their texts. It is worth clearing the field between the failure and the valid value in a second case, because clearing alone should not be what restores the labels.

@@ -46,7 +46,9 @@
     length3_ = b.result("lbllunghezza3", "1/4 LAMBDA").says("terzo spezzone a 1/4 di lambda").at(third, "piece");
     b.label("Label6", "SBILANCIATO").at(third, "line");
     b.label("Label2", "CAVO DISCESA 52 OHM").at(third, "feed");
-    b.live({f_}, {length1_, length2_, length3_, zant1_, zant2_, zant3_}, [this] { compute(); }, true);
+    // a failed computation hides each of these on its own; the frame goes with
+    // the labels inside it, so that it does not stay behind empty
+    b.live({f_}, {length1_, length2_, length3_, zant1_, zant2_, zant3_, impedances_}, [this] { compute(); }, true);
   }
 
  private:
@@ -76,7 +78,10 @@
     setText(zant1_, general(zant1) + " OHM");
     setText(zant2_, general(zant2) + " OHM");
     setText(zant3_, general(zant3) + " OHM");
-    show({length1_, length2_, length3_, impedances_});
+    // the impedances by name too: after a failed computation they are hidden
+    // themselves, and showing their frame alone would leave it empty
+    show({length1_, length2_, length3_});
+    show({zant1_, zant2_, zant3_, impedances_});
   }
 
   Options cable_;
